The idle benchmark's figures are hard to trust and to act on. `web_cpu_percent` covers the direct children of Norvane and misses whatever those children start. A child process or a thread that ends during the window also takes its whole past out of the difference, so the web CPU and `wakeups_per_s` can come out far too low or even negative. When the wake-ups are high, nothing tells which threads cause them. Count the whole process tree, keep ended processes and threads from distorting the figures, and have the result name the three busiest threads with their rates.

The benchmark leaves Norvane alone for a window and subtracts two readings taken at its ends. The readings of the web processes and of the threads are plain totals: `ChildCpuTicks` adds up ticks into one `total`, and `Switches` adds the context switches of every thread into another. The subtraction then happens in the counters, as `web1 - web0` and `switches1 - switches0`. Both quantities are cumulative per process or per thread, so a difference of totals is correct only if the processes and threads of the first reading still exist at the second.

That assumption is weak for this program. A web engine can end a process while the window runs, and worker pools commonly let idle threads expire. When that happens, the first total contains the whole history of the one that ended and the second total contains none of it. The result does not merely miss a little work, it has the entire past of that process or thread subtracted from everybody else's work.

An example with processes shows the size of the error. Suppose one child goes from 1000 to 1060 ticks over a 60 second window, and a second child has 5000 ticks at the start and ends before the second reading. With 100 ticks per second, the present lines compute 1060 minus 6000, which is -4940 ticks, and report about -82 percent. Matching by process id, the surviving child contributes 60 ticks and the figure is 1.0 percent.

The wake-ups fail in the same way. If one thread goes from 40000 to 40600 switches and another thread with 9000 switches ends, the present lines report (40600 - 49000) / 60, or -140 per second. The honest figure for the thread that remains is 10 per second. A smaller disappearing thread is worse in practice, because the result stays positive and simply looks like an improvement.

The second problem is the reach of `ChildCpuTicks`. It keeps a process only when `ppid == pid`, so it sees one level of the tree. The web engine may start its page processes through a helper, for instance a sandbox launcher, and then the real work sits one level further down. If such a helper stays at 2 ticks while the process below it goes from 300 to 900, the present lines report 0 percent, whereas the whole tree gives 600 ticks, or 10 percent of a core.

For the tree I read `/proc` once and record every process under its parent in a multimap called `children`, then walk down from Norvane with a list of pending ids. The alternative is to call the existing scan again for every child found, but that reads all of `/proc` once per process, and the processes could change between the scans. One scan is cheaper and more consistent. The simulator is started by the benchmark process itself and not by Norvane, so the walk does not pick it up.

The walk needs two small protections. A process can end between the scan and the reading of its ticks, in which case `CpuTicks` probably answers a negative value, so I accept a process only when the value is zero or more. The ids are also gathered while processes come and go, so I go down only from a process that is newly inserted into the result. The walk therefore ends even if the parent links read during the scan contradict each other.

For the differences, both readings become a map from id to count, which I call `Counts`, and `Growth` subtracts entry by entry. An id that exists only in the second reading keeps its full count, which is right because everything it did happened inside the window. An id that exists only in the first reading does not appear in the result at all. Since processes and threads have the same shape here, one function serves both, and `Sum` turns the result into the number for the counter.

This leaves a deliberate limit: what an ended process or thread does between the start of the window and its end is not counted. Catching it would need readings at short intervals inside the window. I reject that, because the benchmark measures a program at rest, and scanning `/proc` repeatedly would add load to the machine being measured. The description of the figures therefore has to say that they cover what is still there at the end.

Clamping a negative total to zero would be a much shorter remedy, but it only hides the case where the error exceeds the real work. The more common case, a positive number that is too small, would pass unnoticed. Matching by id deals with the cause. An id reused within the window could still confuse the subtraction, but with windows of about a minute I consider that unlikely enough to leave alone.

The third gap is attribution. `wakeups_per_s` is a single number, and a developer who sees it rise has to attach another tool to learn which timer or loop is responsible. Once `Growth` provides the switches per thread, the answer is almost free. `BusiestThreads` reads each thread's name from its `comm` file, adds up threads of the same name, sorts by count and formats the first three. Grouping matters because a pool of workers often shares one name, and its members would each look harmless on their own.

I put that text in the benchmark's label with `SetLabel` rather than in further counters. Counters are numbers under fixed names, while the busiest threads differ from run to run, so counters named after threads would make the results awkward to compare. With 720 switches in threads called gmain over 60 seconds, the label contains "gmain 12.0/s". The names have to be read while Norvane still runs, so the label is set before `testsupport::Reap`. A thread that ends just before its name is read appears as "?", and its switches still count.

A few things change for whoever reads the results. The existing counter names and units stay, but `web_cpu_percent` can rise where helpers start processes of their own, so older values of that figure are not directly comparable. The label is new in the output. `threads` is now the number of threads whose status can be read at the end, so a thread that vanishes between being listed and being read is no longer included. In `Switches` that check is also necessary for correctness, because an empty status would otherwise enter the second reading as zero and bring the negative difference back.

The live benchmark needs a display and a full run folder, so it is a poor place to pin exact numbers. The parts worth checking are the pure ones: `Growth` with an id in both readings, one new id and one ended id should give the difference, the full count and no entry. For the tree, a shell that starts a busy grandchild is enough to show that `DescendantCpuTicks` reaches the second level. On a real run, neither difference should be negative, barring a reused id, and the three rates in the label should not add up to more than `wakeups_per_s` beyond rounding.

@@ -7,10 +7,13 @@
 // 60). Figures:
 //   cpu_percent    Norvane's CPU time over the window, in percent of one
 //                  core (target under 2);
-//   wakeups_per_s  the threads' context switches per second;
+//   wakeups_per_s  the context switches per second of the threads that are
+//                  there at the end;
 //   threads        its threads at the end;
-//   web_cpu_percent  the CPU time of its child processes (the web views'
-//                  engine: the pages' web processes, the network process).
+//   web_cpu_percent  the CPU time of the processes below it that are there at
+//                  the end (the web views' engine: the pages' web processes,
+//                  the network process, and whatever those start).
+// The label names the three busiest threads with their wake-ups per second.
 // NORVANE_IDLE_RUN_DIR names another run folder whose program and files are
 // measured (another build, side by side); the simulator stays this one's.
 // Needs a display: run it under xvfb-run.
@@ -18,12 +21,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/mainwnd/SimProcess.h"
 
@@ -54,9 +63,13 @@
     return utime + stime;
 }
 
-// CPU time of the child processes of `pid`, in clock ticks.
-long long ChildCpuTicks(pid_t pid) {
-    long long total = 0;
+// Counts by process or thread id.
+using Counts = std::map<pid_t, long long>;
+
+// CPU time of every process below `pid` (its children, their children and so
+// on), in clock ticks.
+Counts DescendantCpuTicks(pid_t pid) {
+    std::multimap<pid_t, pid_t> children;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string stat = testsupport::ReadFile((entry.path() / "stat").string());
@@ -66,25 +79,71 @@
         std::string state;
         long long ppid = 0;
         fields >> state >> ppid;
-        if (ppid == pid) total += CpuTicks(static_cast<pid_t>(std::atoll(entry.path().filename().c_str())));
-    }
-    return total;
-}
-
-// Context switches of every thread, and the thread count.
-long long Switches(pid_t pid, int* threads) {
-    long long total = 0;
-    *threads = 0;
+        children.emplace(static_cast<pid_t>(ppid), static_cast<pid_t>(std::atoll(entry.path().filename().c_str())));
+    }
+    Counts ticks;
+    std::vector<pid_t> pending = {pid};
+    while (!pending.empty()) {
+        const auto [first, last] = children.equal_range(pending.back());
+        pending.pop_back();
+        for (auto child = first; child != last; ++child) {
+            const long long cpu = CpuTicks(child->second);
+            if (cpu >= 0 && ticks.emplace(child->second, cpu).second) pending.push_back(child->second);
+        }
+    }
+    return ticks;
+}
+
+// Context switches of every thread.
+Counts Switches(pid_t pid) {
+    Counts switches;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        ++*threads;
-        std::istringstream lines(testsupport::ReadFile((task.path() / "status").string()));
+        const std::string status = testsupport::ReadFile((task.path() / "status").string());
+        if (status.empty()) continue;  // ended since it was listed
+        long long& count = switches[static_cast<pid_t>(std::atoll(task.path().filename().c_str()))];
+        std::istringstream lines(status);
         std::string line;
         while (std::getline(lines, line))
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atoll(line.c_str() + line.find(':') + 1);
-    }
+                count += std::atoll(line.c_str() + line.find(':') + 1);
+    }
+    return switches;
+}
+
+// How far each count of `after` has grown since `before`. A new id counts in
+// full; one that is gone is left out, so its past is not taken from the rest.
+Counts Growth(const Counts& before, Counts after) {
+    for (auto& [id, count] : after)
+        if (const auto old = before.find(id); old != before.end()) count -= old->second;
+    return after;
+}
+
+long long Sum(const Counts& counts) {
+    long long total = 0;
+    for (const auto& [id, count] : counts) total += count;
     return total;
+}
+
+// The three thread names that woke most, the busiest first, with their
+// wake-ups per second. Threads of one name count together.
+std::string BusiestThreads(pid_t pid, const Counts& switches, double seconds) {
+    std::map<std::string, long long> byName;
+    for (const auto& [tid, count] : switches) {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) name = "?";
+        byName[name] += count;
+    }
+    std::vector<std::pair<long long, std::string>> order;
+    for (const auto& [name, count] : byName) order.emplace_back(count, name);
+    std::sort(order.rbegin(), order.rend());
+    if (order.size() > 3) order.resize(3);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (const auto& [count, name] : order)
+        text << (text.tellp() > 0 ? ", " : "") << name << ' ' << static_cast<double>(count) / seconds << "/s";
+    return text.str();
 }
 
 void BM_IdleNorvane(benchmark::State& state) {
@@ -130,22 +189,26 @@
             state.SkipWithError("Norvane ended");
             return;
         }
-        int threads = 0;
-        const long long cpu0 = CpuTicks(norvane), switches0 = Switches(norvane, &threads);
-        const long long web0 = ChildCpuTicks(norvane);
+        const long long cpu0 = CpuTicks(norvane);
+        const Counts switches0 = Switches(norvane);
+        const Counts web0 = DescendantCpuTicks(norvane);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(window));
-        const long long cpu1 = CpuTicks(norvane), switches1 = Switches(norvane, &threads);
-        const long long web1 = ChildCpuTicks(norvane);
+        const long long cpu1 = CpuTicks(norvane);
+        const Counts switches1 = Switches(norvane);
+        const Counts web1 = DescendantCpuTicks(norvane);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The threads' names are read while Norvane still runs.
+        const Counts wakeups = Growth(switches0, switches1);
+        state.SetLabel(BusiestThreads(norvane, wakeups, seconds));
         testsupport::Reap(norvane);
         const double cpu = static_cast<double>(cpu1 - cpu0) / static_cast<double>(sysconf(_SC_CLK_TCK));
         state.SetIterationTime(cpu);
         state.counters["cpu_percent"] = 100 * cpu / seconds;
-        state.counters["wakeups_per_s"] = static_cast<double>(switches1 - switches0) / seconds;
-        state.counters["threads"] = threads;
-        state.counters["web_cpu_percent"] =
-            100 * static_cast<double>(web1 - web0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+        state.counters["wakeups_per_s"] = static_cast<double>(Sum(wakeups)) / seconds;
+        state.counters["threads"] = static_cast<double>(switches1.size());
+        const double webCpu = static_cast<double>(Sum(Growth(web0, web1))) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        state.counters["web_cpu_percent"] = 100 * webCpu / seconds;
     }
 }
 BENCHMARK(BM_IdleNorvane)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
